Faults in the content sources should be reported well enough to mend them in one go. A refused treatment plan reports only its first problem and a count of the others, so each one costs another compile. The contact sheet silently leaves out a listed close-up or the splash logo when it is missing, reports a missing splash sheet without naming it, and accepts pictures whose size does not fit it. A rendering failure in a patient's row names only the patient. We want every plan problem listed, and the contact sheet to stop with an error naming what is missing, unplaceable or broken.

There are two entry points with the same weakness. compile() refuses a bad plan correctly but says too little about why, while contactSheet() in several places either says nothing or says something that does not help. The kind of error is already settled: ContentError carries a file and a message, and the build stops with that text. I therefore keep the type and work on when it is thrown and what it says.

In compile(), PlanPack(tables).check() returns a vector with all the problems, and the throw uses only problems.front() plus the size minus one. With three problems a, b and c, the message ends in "a (and 2 more)", and b and c are thrown away although they are already in memory. With a single problem it ends in "a (and 0 more)", which is noise. The information exists at that point, so this is purely a matter of formatting it.

I want the three-problem case to read "3 problems in the treatment plan:" followed by a, b and c, each indented on its own line. The single-problem case becomes just "a" after the file name. The order stays the order check() returns. I considered a cap on the number of lines, but a cap brings back the same trouble at a larger number, and the list is read in a build log, where length costs little.

The condition for refusing a plan does not change, and neither does the file named in the error. The check still runs before the PackWriter is made, so a faulty plan leaves the pack untouched as it does now. The comment above the throw describes the old wording in detail, so it has to be rewritten along with it. The existing test that expects a throw from compile() accepts any exception, so the new text does not disturb it. Any script that searches for "more)" would need checking.

The contact sheet's close-ups are chosen by a set of names, and the loop keeps those pictures whose name is in the set. The comment there admits that an entry matching no picture is simply left out. So if a frame such as xt_1.png is renamed where it is drawn, the overview loses it without a word. The sheet exists to show the art at a glance, and a gap that nobody is told about defeats that purpose.

To detect this I take a copy of the set and erase each name as its picture turns up. Whatever remains at the end has no picture. If xt_1.png and xray_foot.png both have none, the present code returns a sheet without them, while the new code throws "contact sheet: no close-up is drawn under xray_foot.png xt_1.png", in the set's sorted order. I prefer the copy to counting matches, because a count can say that something is wrong but not which name it is, and it would be fooled by a repeated name.

These names belong to drawing code rather than to a table, so there is no source file to blame. I pass "contact sheet" where ContentError expects a file, which gives a readable prefix. The check comes right after the loop, before the close-ups or anything else collected there is rendered, so it fails early. All the names in the set presumably exist today, but that has to be confirmed by making the sheet once.

The next gap is the size of a picture. The scale shrinks a picture to the row height and never enlarges it, and then w and h are truncated to int. Nothing checks the result. A picture of 2000 by 80 keeps its size, the wrap test moves it to x 8, and it is placed there although the sheet ends at 1240. The pasting happens later, and since the pixels are stored row after row, the surplus probably runs on into the rows below.

The opposite case is a side that comes to zero. A picture with a declared height of 0 keeps a scale of 1 and reaches the renderer with h equal to 0. A very narrow, very tall one can lose its width through the truncation. I refuse both ends in one condition: w or h below 1, or w above kWidth - 8. The upper bound is exact, because a picture of 1232 placed at x 8 ends precisely at 1240 and is still accepted.

For the 2000 by 80 picture the error reads, after the picture's name, "2000 by 80 on the contact sheet, which takes pictures from 1 by 1 up to 1232 wide". Shrinking wide pictures to fit would be an alternative, but it would change how the overview looks and hide what is most likely a wrong number in the drawing code. The check stands before the wrap test, so a refused picture never moves the placing position.

The logo has two failures of its own. pieces.at("ImgRes/UIQFSplash") throws std::out_of_range when the sheet is absent, and that standard exception does not say which sheet was wanted. When the sheet exists but has no splash_logo.png, the loop finishes without drawing anything. I replace at() with find() and remember whether the logo was drawn, so both cases become a ContentError. Both name art/art.tsv, because that is the list ArtJobs takes its SVG sources from.

In the patients' rows, each call to SvgRenderer::render passes patient.path as the name to report, and the renderer uses that name when the SVG does not parse. A row consists of four figures, two faces with their mouths and a portrait, so a failure under "gw" leaves nine candidates. With a short description added, the same failure is reported under "gw (crying mouth)" or "gw (portrait)". put() takes the description as its first argument, and the faces derive theirs from the same comparison with Frightened that already picks the mouth. What is drawn, its size and its position stay as they are.

Two small functions in an unnamed namespace hold the wording, one for the plan's problems and one for a patient's picture. Both append to a string that already exists instead of starting from a literal, since ContentError.h notes that GCC 12 at -O3 can stumble over chained concatenation. The public interface is unaffected. One consequence deserves a mention: the command line tool opens its output file before contactSheet() runs, so a refused sheet leaves an empty file, as every failure in contactSheet() already does.

For tests, the plan message is the most valuable thing to pin down. A copy of the sources with two faults in the treatment table should give an error containing both problems, and one with a single fault should not contain "more)". For the sheet, a copy whose art list lacks the splash logo should throw a ContentError mentioning splash_logo.png. A run on the real sources should still return a PNG, which also confirms that no present picture violates the size limits and that every listed close-up exists.

@@ -36,6 +36,33 @@
 #include "content/compiler/SvgRenderer.h"
 #include "content/compiler/TitleArt.h"
 
+namespace {
+
+// The plan's problems as one message. A single problem stands alone; several follow their count,
+// each on a line of its own and in the order in which they were found.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size());
+    text += " problems in the treatment plan:";
+    for (const std::string& problem : problems) {
+        text += "\n  ";
+        text += problem;
+    }
+    return text;
+}
+
+// The name under which a fault in one picture of a patient's row is reported, such as
+// "gw (portrait)": the path alone would leave open which picture of the row is broken.
+std::string patientPicture(const ContentTables::Patient& patient, const std::string& picture) {
+    std::string text = patient.path;
+    text += " (";
+    text += picture;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 ContentCompiler::Summary ContentCompiler::compile(const std::filesystem::path& sources,
                                                   const std::filesystem::path& pack,
                                                   const std::filesystem::path& tool) {
@@ -44,13 +71,10 @@
     const ContentTables tables = ContentTables::load(sources / "data");
     // A plan some stage of which cannot be played to its end is refused whole.
     const std::vector<std::string> problems = PlanPack(tables).check();
-    // The error carries the first problem and the number of the others: three problems end in
-    // "(and 2 more)", a single one in "(and 0 more)". It has no line number, so the text names
-    // just the file.
+    // The error lists every problem, so one compile shows all there is to mend in the plan. It has
+    // no line number, so the text names just the file.
     if (!problems.empty())
-        throw ContentError(
-            sources / "data/treatment.tsv",
-            problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)");
+        throw ContentError(sources / "data/treatment.tsv", describeProblems(problems));
     PackWriter writer(pack, tool);
     DataJobs(tables, sources / "data").run(writer);
     SoundJobs(sources / "sounds").run(writer);
@@ -118,11 +142,23 @@
                                             "xray_foot.png",
                                             "ImgRes/BgTexture/jiao_rw.png"};
     // The set mixes frame names and pack paths, since a loose picture carries its path as its
-    // name. An entry that matches no picture is simply left out of the sheet.
+    // name. Each entry is struck off when its picture turns up; entries left over have none, and
+    // the sheet is refused with their names rather than made with a gap.
+    std::set<std::string> missing = closeUps;
     for (auto& picture : CloseUpArt::pictures(tables))
-        if (closeUps.contains(picture.name))
+        if (closeUps.contains(picture.name)) {
+            missing.erase(picture.name);
             pictures.push_back({picture.sheet, picture.name, std::move(picture.svg), picture.width,
                                 picture.height});
+        }
+    if (!missing.empty()) {
+        std::string text = "no close-up is drawn under";
+        for (const std::string& name : missing) {
+            text += ' ';
+            text += name;
+        }
+        throw ContentError("contact sheet", text);
+    }
     // Each mini-game's own sheet.
     const auto addAll = [&pictures](auto game) {
         for (auto& picture : game)
@@ -146,6 +182,17 @@
         const double scale = std::min(1.0, static_cast<double>(kScreenHeight) / picture.height);
         const int w = static_cast<int>(picture.width * scale),
                   h = static_cast<int>(picture.height * scale);
+        // A side that comes to nothing leaves no picture to render, and a picture wider than the
+        // room right of the left margin would run on into the pixel rows below.
+        if (w < 1 || h < 1 || w > kWidth - 8) {
+            std::string text = std::to_string(w);
+            text += " by ";
+            text += std::to_string(h);
+            text += " on the contact sheet, which takes pictures from 1 by 1 up to ";
+            text += std::to_string(kWidth - 8);
+            text += " wide";
+            throw ContentError(picture.name, text);
+        }
         // A picture that would pass x 1232 starts the next row at the left margin.
         if (screenX + w > kWidth - 8) {
             screenX = 8;
@@ -185,9 +232,19 @@
                 dst = out;
             }
     const auto pieces = art.pieces();
-    for (const auto& piece : pieces.at("ImgRes/UIQFSplash"))
-        if (piece.name == "splash_logo.png")
+    // The art list is named in both errors, as that is where the logo has to be entered.
+    const auto splash = pieces.find("ImgRes/UIQFSplash");
+    if (splash == pieces.end())
+        throw ContentError(sources / "art/art.tsv", "no picture for the sheet ImgRes/UIQFSplash");
+    bool logoDrawn = false;
+    for (const auto& piece : splash->second)
+        if (piece.name == "splash_logo.png") {
             sheet.blit(SvgRenderer::render(piece.svg, 275, 225, piece.name), 480, 8);
+            logoDrawn = true;
+        }
+    if (!logoDrawn)
+        throw ContentError(sources / "art/art.tsv",
+                           "no splash_logo.png in the sheet ImgRes/UIQFSplash");
     int y = kTop;
     for (const auto& patient : tables.patients()) {
         const auto& look = patient.look;
@@ -195,24 +252,31 @@
         // Draws at x, centred in the row, and then moves x on by the width and a gap of 8. It
         // captures x and y by reference, so the order of the calls is the order from left to
         // right.
-        auto put = [&](const std::string& svg, int width, int height) {
-            sheet.blit(SvgRenderer::render(svg, width, height, patient.path), x,
+        // `picture` says which picture of the row it is, for the error when it does not render.
+        auto put = [&](const std::string& picture, const std::string& svg, int width, int height) {
+            sheet.blit(SvgRenderer::render(svg, width, height, patientPicture(patient, picture)), x,
                        y + (kRow - height) / 2);
             x += width + 8;
         };
-        put(Art::figure(look, Art::Pose::Walk, 1, Art::Eyes::Open, Art::Mouth::Smile), 160, 200);
-        put(Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Open, Art::Mouth::Smile), 160, 200);
-        put(Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Angry, Art::Mouth::Frown), 160, 200);
-        put(Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Sad, Art::Mouth::Wobble), 160, 200);
+        put("walking figure",
+            Art::figure(look, Art::Pose::Walk, 1, Art::Eyes::Open, Art::Mouth::Smile), 160, 200);
+        put("seated figure",
+            Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Open, Art::Mouth::Smile), 160, 200);
+        put("angry figure",
+            Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Angry, Art::Mouth::Frown), 160, 200);
+        put("sad figure",
+            Art::figure(look, Art::Pose::Seated, 0, Art::Eyes::Sad, Art::Mouth::Wobble), 160, 200);
         // The patient with path "gw" cries with shut eyes. The mouth below is chosen by comparing
         // with Frightened alone, so both kinds of crying eyes get the CryA mouth.
         const Art::Eyes crying = patient.path == "gw" ? Art::Eyes::Shut : Art::Eyes::CryA;
         for (const auto eyes : {Art::Eyes::Frightened, crying}) {
-            Bitmap face = SvgRenderer::render(Art::face(look, eyes), 150, 150, patient.path);
+            const std::string mood = eyes == Art::Eyes::Frightened ? "frightened" : "crying";
+            Bitmap face = SvgRenderer::render(Art::face(look, eyes), 150, 150,
+                                              patientPicture(patient, mood + " face"));
             const Bitmap mouth = SvgRenderer::render(
                 Art::mouth(look, eyes == Art::Eyes::Frightened ? Art::Mouth::Frightened
                                                                : Art::Mouth::CryA),
-                150, 150, patient.path);
+                150, 150, patientPicture(patient, mood + " mouth"));
             // The mouth frame lies over the face frame, as on the operation screen.
             for (int py = 0; py < 150; ++py)
                 for (int px = 0; px < 150; ++px) {
@@ -227,7 +291,7 @@
             sheet.blit(face, x, y + 30);
             x += 158;
         }
-        put(Art::portrait(look), 150, 175);
+        put("portrait", Art::portrait(look), 150, 175);
         y += kRow;
     }
     return sheet.encodePng();
